Reading a worksheet searches the cell map several times for every cell, always for the cell that is being parsed, so exports with many rows take needless work to read back in tests. Make reading the sheet cheaper per cell, while every reference, type, value and style it reports stays as it is.

readSheet fills a local Cell at the start of each c element, but copies it into cells_ immediately and then works on the stored copy. Each v or t goes through cells_[ref], and the end tag calls cells_.value(ref), which also copies the whole Cell just to test whether its value is null. cells_ is a QMap keyed by the reference string, so each of these calls is a tree search with string comparisons, and the cost grows with the sheet. A cell such as <c r="A1" t="s"><v>0</v></c> costs three searches: the insert, the assignment of the value and the check at the end tag. The blank <c r="B2" s="3"/> costs four, because the check also reads the type through the map and then clears it there.

The local cell already holds everything that is needed, so I let v and t write to it, make the blank check on it, and insert it when the element closes. Both examples then cost one search each. A1 still ends with type "s" and value "0", and B2 still ends with type "" and style 3. I could instead keep the iterator that insert returns and write through it, which saves the same searches, but then the local variable and the stored cell would still be two copies of the same thing. Changing the container is not an option here, because the order of its keys is what cells() hands to callers.

The timing of the insert matters in one case. If the XML breaks off inside a cell, no end tag arrives, yet today the cell is already in the map with whatever it has received so far. To keep that, I insert the pending cell after the loop when ref is still set. After a normal end tag ref is empty, so a well-formed sheet never takes that path. A repeated reference still ends up as the last cell read, since insert replaces the earlier entry.

The comment above readSheet says that the cell is inserted at once, so it has to change too. Existing tests already compare the number of cells, shared and inline string types and numeric values, and these should pass untouched. An additional test should pin down a styled cell without a value: has() is true, type() is "" and look() still gives its style.

@@ -184,9 +184,10 @@
     }
 }
 
-// A c element inserts its cell at once, with type "n" when t is absent and style 0 when s is
-// absent; v sets its value and t (an inline string) appends to it. At the cell's end tag, a number
-// cell that got no value becomes blank: <c r="B2" s="3"/> ends with type "" and style 3.
+// A c element starts a new cell, with type "n" when t is absent and style 0 when s is absent; v
+// sets its value and t (an inline string) appends to it. At the cell's end tag, a number cell that
+// got no value becomes blank: <c r="B2" s="3"/> ends with type "" and style 3. Only then does the
+// cell go into cells_, so that each cell costs a single search of the map.
 void XlsxReader::readSheet(const QByteArray& xml)
 {
     QXmlStreamReader x(xml);
@@ -204,18 +205,20 @@
                 cell.type = attr(x, "t");
                 if (cell.type.isEmpty()) cell.type = "n";
                 cell.style = attr(x, "s").toInt();
-                cells_.insert(ref, cell);
             } else if (name == QLatin1String("v") && !ref.isEmpty()) {
-                cells_[ref].value = x.readElementText();
+                cell.value = x.readElementText();
             } else if (name == QLatin1String("t") && !ref.isEmpty()) {  // inline string
-                cells_[ref].value += x.readElementText();
+                cell.value += x.readElementText();
             }
         } else if (token == QXmlStreamReader::EndElement && name == QLatin1String("c")) {
-            if (cells_.value(ref).value.isNull() && cells_[ref].type == "n") cells_[ref].type.clear();  // blank
+            if (cell.value.isNull() && cell.type == "n") cell.type.clear();  // blank
+            cells_.insert(ref, cell);
             // Clearing ref makes any v or t outside a cell ignored.
             ref.clear();
         }
     }
+    // ref is still set only when the XML broke off inside a cell; keep what was read of it.
+    if (!ref.isEmpty()) cells_.insert(ref, cell);
 }
 
 // An unknown reference also gives "", the same as a blank cell; has() tells the two apart.
